The console text has a fixed size: it is drawn 16 pixels high and the keyboard cannot change that. This is small on a dense screen and large when wide tool output has to fit. Let the user make the text larger and smaller with Ctrl+Plus and Ctrl+Minus, within readable bounds, and return to the normal size with Ctrl+0. A view showing the newest output should stay there.

OnInitDialog gives m_Font a pixel size of 16, hands it to m_Edit and never touches the size again. The dialog binds no keys for it either, so every console opens at 16 pixels and stays there. The same window serves the system console and each document's compile output, and both hold column-aligned text that people read at length. A size that suits one screen is therefore a poor fit for another.

The obvious route is QPlainTextEdit's own zoomIn and zoomOut, but they work on the point size of the font. A font sized with setPixelSize reports a pointSizeF of -1, so one step up arrives at 0 and is probably just refused. I could switch the font to points, but that would change how the console looks on opening. Instead I keep pixels, change m_Font itself and set it on the control again. The key handling can live in lambdas inside OnInitDialog, because m_Font and m_Edit are all the state it needs and the class gains no new member.

The step is 2 pixels and the range is 8 to 48. With the present lines, Ctrl+Plus on a fresh console leaves the font at 16; with the new ones it becomes 18, and Ctrl+0 brings it back to 16. Four presses of Ctrl+Minus go through 14, 12 and 10 to 8, and a fifth is clamped to 8 and returns before the font is set again. On many keyboards the plus sign needs Shift, so Ctrl+= also enlarges the text.

Scrolling needs some care. When the text grows, fewer lines fit in the view, so a console resting on its last line would lose that line below the edge until more output arrives. I note whether the vertical scroll bar is at its maximum before the font changes, and move it to the new maximum afterwards if it was. If the user has scrolled up to read something, the code does not force the view to the end. The shortcuts use the default window context, so they belong to the console window and should not take keys from the editor's main window. Whether the editor binds any of these combinations application-wide still has to be checked, since Qt would then treat the key as ambiguous.

A test should create a console, check that Edit().font().pixelSize() is 16, and then activate the shortcuts and expect 18, 14 and 16 for one step up, one step down from normal and a reset. It should also repeat each direction past its bound and expect 48 and 8. A last case should fill the control, leave it at the end, enlarge the text and check that the scroll bar is still at its maximum. The chosen size applies to one window and is not stored, so a newly created console starts at 16 again.

@@ -3,10 +3,24 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The text size in pixels: the normal one, and the range and step of the
+// zoom keys.
+constexpr int kFontPixels = 16;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 48;
+constexpr int kFontStep = 2;
+}  // namespace
 
 CConsoleDialog::CConsoleDialog() : QDialog(nullptr), m_Edit(this)
 {
@@ -34,7 +48,7 @@
                         QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     m_Font.setStyleHint(QFont::Monospace);
     m_Font.setFixedPitch(true);
-    m_Font.setPixelSize(16);
+    m_Font.setPixelSize(kFontPixels);
     m_Font.setWeight(QFont::Normal);
     m_Edit.setFont(m_Font);
     m_Edit.SetLimitText(kTextLimit);
@@ -42,6 +56,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&m_Edit);
+    // The control's own zoom counts in points, which a font sized in pixels
+    // does not have. A view at the end of the text stays at the end.
+    const auto setFontPixels = [this](int pixels) {
+        pixels = std::clamp(pixels, kMinFontPixels, kMaxFontPixels);
+        if (pixels == m_Font.pixelSize()) return;
+        QScrollBar* bar = m_Edit.verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        m_Font.setPixelSize(pixels);
+        m_Edit.setFont(m_Font);
+        if (atEnd) bar->setValue(bar->maximum());
+    };
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // "+" is a shifted "=" on many keyboards, so both enlarge.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this, setFontPixels] { setFontPixels(m_Font.pixelSize() + kFontStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+            [this, setFontPixels] { setFontPixels(m_Font.pixelSize() - kFontStep); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [setFontPixels] { setFontPixels(kFontPixels); });
 }
 
 void CConsoleDialog::CenterOnOwner(QWidget* owner)
